Scratch images are meant to let work that repeats on a thread reuse memory, but blocks left over from finished work can prevent that for the rest of the thread's life. An idle block near the 64 MB limit keeps smaller, current blocks from being kept, and a set of idle large blocks leaves two current sizes replacing each other. Idle blocks also stay allocated when a scratch allocation runs out of memory. Blocks that recent requests have passed over should give way to current work, without sizes used in turn pushing each other out. The limit stays.

`ScratchBlock` makes two decisions. It first looks for a kept block that no image holds, that is large enough and that does not waste more than half of itself. If there is none, it allocates a new block and decides whether the thread keeps it. The first decision is sound. The second one has a problem, because it knows the size of each kept block but nothing about whether anyone still wants it.

The second decision picks `replace`, the smallest free or empty slot, and keeps the new block only if `total - kept.bytes[replace] + bytes` stays within `kKeptBytes`, which is 64 MB. No other slot is ever considered. When the smallest slot does not free enough bytes, the new block is simply not kept, even if a much larger block sits idle beside it.

Take a thread that once used a 60 MB scratch image and now asks for 10 MB again and again, one image at a time. The 60 MB block does not fit, because half of it, 30 MB, is more than 10 MB. The chosen slot is an empty one with 0 bytes, and 60 - 0 + 10 is 70, which is over 64. The block is therefore not kept, the next request finds the same state, and every later request allocates again. Nothing in this code ever releases the 60 MB block.

The slot limit has a similar trap. Suppose four idle blocks of 12, 14, 16 and 18 MB fill the slots, and the current work alternates between 1 MB and 3 MB. The 1 MB block replaces the 12 MB one. The 3 MB request fits nowhere and replaces the smallest, which is now the 1 MB block. The next 1 MB request rejects the 3 MB block, since half of it is 1.5 MB, and replaces it in turn. The two current sizes evict each other for good while three unused large blocks stay.

This defeats the reason for `Scratch`. Its contract is that work repeated on a thread maps and clears no fresh pages, and the unsharp mask and the spatial filter take their luminance images from it. So the missing information is the age of a block. I want each slot to remember the last request that used it, with a per-thread counter of requests as the clock. A counter suits this better than wall time: it is cheap, it is deterministic in a test, and a pause between renders does not age anything.

The obvious alternative is plain least-recently-used eviction: drop the oldest idle block whenever the new one does not fit. That would make a common pattern worse. If a thread alternates between 60 MB and 10 MB, today only the 10 MB block is allocated afresh each round. Under plain eviction each size would push the other out, and both would be fresh every time. I therefore let a block give way for its age only once it is stale, meaning that 16 requests in a row, the current one included, have passed it over. In the alternating case the 60 MB block never gets older than two requests, so it stays.

The number 16 is a judgement. It has to exceed the number of requests after which the same work comes back to a block, and a tile probably makes only a few. If it is somewhat high, a thread allocates a few more times after its workload changes. If it is too low, live blocks are lost. The first mistake is the cheaper one, so I lean high.

Held blocks need care. A long-lived scratch image may be held while many smaller requests come and go, and its block must not look stale the moment the image is released. `StartRequest` therefore marks every held block as used by the current request. Held blocks are still never dropped, and their bytes still count towards the limit, as they do now.

With this rule the choice of slot becomes: an empty slot, else the longest stale one, else the smallest idle one as today. If the limit is still exceeded, further stale blocks go, the longest unused first. Before dropping anything, `MakeRoom` checks whether dropping all stale blocks would be enough. If it would not, for instance because held blocks take up the limit or because the request alone is above 64 MB, nothing is dropped and the new block is left unkept. Throwing away blocks without gaining a kept one would only lose memory that might still be reused.

In the first example, let the 60 MB block be used by request 1 and the 10 MB requests start at request 2. Requests 2 to 16 behave as they do now. At request 17 the difference is 16, the large block is stale, it is released and the 10 MB block takes its place among the kept ones. From request 18 on, every 10 MB request gets that block. In the second example, if the large blocks are requests 1 to 4 in ascending size, the 14 MB block is stale at request 18. The 3 MB block takes its slot, and both small sizes are kept from then on.

There is a related case where idle blocks stand in the way of current work. When `AlignedAlloc::New` raises `std::bad_alloc`, the thread may still hold up to 64 MB that no image uses. I want the allocation to drop the idle blocks and try once more. If there is nothing idle to drop, the original exception leaves unchanged, and if the second attempt fails, it raises the same type. A stale check has no place here: a block that might be useful later is worth less than a request that would otherwise fail now.

I keep the order of allocating first and making room afterwards. Room made first would lower the peak a little, but an allocation that fails would then already have cost the thread its kept blocks. With the present order the kept blocks are touched only by a successful allocation or by the deliberate release on exhausted memory.

Threads add no new concern. The slots are `thread_local`, so only the owning thread hands out a block from them. An image may be released on another thread, which can turn a held block into an idle one between two checks. That is harmless, because the block was marked as used at the start of the same request. An idle block cannot become held behind the thread's back, since the slot has the only reference. Callers see the same sizes, strides and uninitialised pixels; what differs is which block they get and when an idle one is freed.

A test should fix the behaviour through pixel addresses on a fresh thread. It should take and release a 60 MB image, request 10 MB images one at a time for more than 16 requests, and then check that two consecutive ones share an address. A second test should alternate 60 MB and 10 MB for many rounds and check that the large address never changes. A third should hold a large image across more than 16 small requests, release it, and check that the next request of its size gets the same block. The memory-exhaustion path needs a failing allocator, so it probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "lfe/foundation/aligned_alloc.h"
 #include "lfe/foundation/bands.h"
@@ -35,39 +36,140 @@
   return std::shared_ptr<T>(block, [](T* p) { AlignedAlloc::Free(p); });
 }
 
-// The blocks a thread keeps for its scratch images, and their sizes.
+// One place for a block that a thread keeps between scratch images. The slot
+// itself owns one reference; every further one belongs to an image.
+struct ScratchSlot {
+  std::shared_ptr<unsigned char> block;
+  std::size_t bytes = 0;
+  std::uint64_t lastUse = 0;  // the last request that took the block or found it held
+
+  bool Empty() const { return block.use_count() == 0; }
+  bool Idle() const { return block.use_count() == 1; }
+  bool Held() const { return block.use_count() > 1; }
+
+  void Drop() {
+    block.reset();
+    bytes = 0;
+  }
+};
+
+// The blocks a thread keeps for its scratch images, and the count of its
+// requests, by which the blocks age.
 struct ScratchBlocks {
   static constexpr int kSlots = 4;
   static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
-  std::shared_ptr<unsigned char> blocks[kSlots];
-  std::size_t bytes[kSlots] = {};
+  // An idle block that this many requests in a row have passed over is stale:
+  // the work it was kept for has moved on. Well above 1, so that sizes the
+  // same work uses in turn do not push each other out.
+  static constexpr std::uint64_t kStaleAge = 16;
+  ScratchSlot slots[kSlots];
+  std::uint64_t request = 0;  // the number of the current request
+
+  // Counts a request; the blocks that images hold are in use as of now.
+  void StartRequest() {
+    ++request;
+    for (ScratchSlot& slot : slots) {
+      if (slot.Held()) slot.lastUse = request;
+    }
+  }
+
+  bool Stale(const ScratchSlot& slot) const { return slot.Idle() && request - slot.lastUse >= kStaleAge; }
+
+  // All kept bytes, those of held blocks included.
+  std::size_t Bytes() const {
+    std::size_t total = 0;
+    for (const ScratchSlot& slot : slots) total += slot.bytes;
+    return total;
+  }
 };
 thread_local ScratchBlocks t_scratch;
 
-// A block of at least `bytes` that no image holds: the smallest kept one
-// that fits without wasting half of itself (a small image on a large block
-// would send the next large one to fresh pages), else a new one, kept in
-// place of the smallest free or empty slot while the thread's kept blocks
-// stay within their limit.
+// The smallest idle block that holds `bytes` without wasting half of itself
+// (a small image on a large block would send the next large one to fresh
+// pages), or null.
+ScratchSlot* SmallestFit(ScratchBlocks& kept, std::size_t bytes) {
+  ScratchSlot* best = nullptr;
+  for (ScratchSlot& slot : kept.slots) {
+    const bool fits = slot.Idle() && slot.bytes >= bytes && slot.bytes / 2 <= bytes;
+    if (fits && (best == nullptr || slot.bytes < best->bytes)) best = &slot;
+  }
+  return best;
+}
+
+// The stale block unused for longest, or null.
+ScratchSlot* LongestStale(ScratchBlocks& kept) {
+  ScratchSlot* oldest = nullptr;
+  for (ScratchSlot& slot : kept.slots) {
+    if (kept.Stale(slot) && (oldest == nullptr || slot.lastUse < oldest->lastUse)) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The slot a new block would go to: an empty one, else the longest stale one,
+// else the smallest idle one; null when images hold every block.
+ScratchSlot* Replaceable(ScratchBlocks& kept) {
+  for (ScratchSlot& slot : kept.slots) {
+    if (slot.Empty()) return &slot;
+  }
+  if (ScratchSlot* stale = LongestStale(kept)) return stale;
+  ScratchSlot* smallest = nullptr;
+  for (ScratchSlot& slot : kept.slots) {
+    if (slot.Idle() && (smallest == nullptr || slot.bytes < smallest->bytes)) smallest = &slot;
+  }
+  return smallest;
+}
+
+// An emptied slot for a new block of `bytes`, with as many stale blocks
+// dropped as the limit demands; null, and nothing dropped, when the block
+// would not fit within the limit even without them.
+ScratchSlot* MakeRoom(ScratchBlocks& kept, std::size_t bytes) {
+  ScratchSlot* target = Replaceable(kept);
+  if (target == nullptr) return nullptr;
+  std::size_t staying = 0;
+  for (const ScratchSlot& slot : kept.slots) {
+    if (&slot != target && !kept.Stale(slot)) staying += slot.bytes;
+  }
+  if (staying + bytes > ScratchBlocks::kKeptBytes) return nullptr;
+  target->Drop();
+  // Over the limit there is always a stale block left: the others fit.
+  while (kept.Bytes() + bytes > ScratchBlocks::kKeptBytes) LongestStale(kept)->Drop();
+  return target;
+}
+
+// Memory for a new scratch block. When it runs out, the thread's idle blocks,
+// stale or not, are given back and the allocation is tried once more.
+unsigned char* NewScratchMemory(ScratchBlocks& kept, std::size_t bytes) {
+  try {
+    return static_cast<unsigned char*>(AlignedAlloc::New(bytes));
+  } catch (const std::bad_alloc&) {
+    bool dropped = false;
+    for (ScratchSlot& slot : kept.slots) {
+      if (!slot.Idle()) continue;
+      slot.Drop();
+      dropped = true;
+    }
+    if (!dropped) throw;
+  }
+  return static_cast<unsigned char*>(AlignedAlloc::New(bytes));
+}
+
+// A block of at least `bytes` that no image holds: a kept one that fits, else
+// a new one, which the thread keeps if its blocks then stay within their
+// limit. Stale blocks give way to it. The new block is allocated before any
+// room is made, so that a failure does not cost the thread its held blocks.
 std::shared_ptr<unsigned char> ScratchBlock(std::size_t bytes) {
   ScratchBlocks& kept = t_scratch;
-  int fit = -1;
-  int replace = -1;
-  std::size_t total = 0;
-  for (int i = 0; i < ScratchBlocks::kSlots; ++i) {
-    total += kept.bytes[i];
-    const bool free = kept.blocks[i] == nullptr || kept.blocks[i].use_count() == 1;
-    if (!free) continue;
-    const bool fits = kept.blocks[i] != nullptr && kept.bytes[i] >= bytes && kept.bytes[i] / 2 <= bytes;
-    if (fits && (fit < 0 || kept.bytes[i] < kept.bytes[fit])) fit = i;
-    if (replace < 0 || kept.bytes[i] < kept.bytes[replace]) replace = i;
-  }
-  if (fit >= 0) return kept.blocks[fit];
-  auto* block = static_cast<unsigned char*>(AlignedAlloc::New(bytes));
+  kept.StartRequest();
+  if (ScratchSlot* fit = SmallestFit(kept, bytes)) {
+    fit->lastUse = kept.request;
+    return fit->block;
+  }
+  unsigned char* block = NewScratchMemory(kept, bytes);
   std::shared_ptr<unsigned char> fresh(block, [](unsigned char* p) { AlignedAlloc::Free(p); });
-  if (replace >= 0 && total - kept.bytes[replace] + bytes <= ScratchBlocks::kKeptBytes) {
-    kept.blocks[replace] = fresh;
-    kept.bytes[replace] = bytes;
+  if (ScratchSlot* slot = MakeRoom(kept, bytes)) {
+    slot->block = fresh;
+    slot->bytes = bytes;
+    slot->lastUse = kept.request;
   }
   return fresh;
 }
